The restore tests refuse a settings file cut to 60 bytes and one whose entry 1 is moved to address 4080, but the nearest invalid values go untested. Add refusals for a file one byte short of its version word and table, an entry address just below the image start, and an entry length just below the four-byte tail. Also show that a sound, changed settings file assembled the same way restores completely. Otherwise a fault in how the tests assemble files could pass for a correct refusal. The existing refusals must keep their expectations.

The refused-settings cases each turn the device's factory settings memory into a file and name a text that standard error must contain. The first case cuts the file to 60 bytes. The next one overwrites bytes 36 and 37 of the memory with F0 and 0F, which puts entry 1 at address 4080. Both expect the message that the file is damaged or does not suit the device.

Those inputs sit well inside the invalid range, so they say little about the exact limits. The settings format has a two-byte version word followed by a 96-byte table of entries, so a readable file needs at least 98 bytes. A reader that wrongly accepted 97 bytes would still refuse 60. In the same way, an address of 4080 exercises only the upper side of the range. The format also requires addresses of at least 32 and lengths of at least 4, and the neighbouring cases test neither lower limit.

There is a second weakness. The cases expecting the general damage message rely on FileOf producing a sound file when its input is sound. If FileOf used the wrong offset or version, the restore could refuse a file for that reason, and a damage case might pass without testing its own fault. A control is needed: a changed but sound memory goes through the same function with version 0x8102, and the restore must succeed. I compare the whole dumped settings memory with the changed memory, because a success message alone would not prove that the values arrived.

The control has its own trap. If the changed memory happened to equal the factory memory, a restore that wrote nothing would leave the expected contents. I therefore assert that the two differ before the simulator starts. ChangedSettings also recomputes the entry checksums, so the file stays sound as well as different. This is a separate test and not another parameter of the suite, because the suite demands a refusal and an unchanged factory memory, which is the opposite result.

For the table faults I want a small helper that returns a copy of the memory with one little-endian word replaced. The existing address case does this by hand with a local copy and two byte casts, and repeating that for each new fault would hide the one value that matters. Taking the memory by value keeps factory intact, which the parameterized test needs for its final comparison. For 4080 the helper writes F0 and then 0F, exactly the bytes the address case sets today, so that case keeps its input and its expected message.

The new values lie directly beside the limits. A file cut to 97 bytes holds the version word and only 95 bytes of the table, whereas the present 60-byte file holds 58 bytes after the version word. Address 31 becomes the bytes 1F 00 at offset 36, one below the first address the image covers. Length 3 becomes 03 00 at offset 38, one byte less than the tail that is never transferred. I derive these numbers from the constants the settings header already declares, so each case states which limit it tests.

The three new cases expect the same general message as the existing address case. An entry with a bad address or length is refused under the same rules as an entry whose data lies outside the file, so this text should apply. I do not pin the detailed English explanation for them, since its exact wording for these faults would still have to be checked. The version word remains 0x8102 in all three, and the table's version field is untouched, so a version mismatch should not be what stops the restore.

Nothing outside the tests has to change. The new parameters inherit the suite's existing check that the dumped memory still equals the factory memory after the refusal. The control completes this from the other side: with the same kind of file and the same restore arguments, sound contents must end with status 0, the message that the settings are written, and a dump equal to the changed memory.

@@ -419,6 +419,14 @@
   return Bytes(boot::BuildSettingsFile(version, image));
 }
 
+// A copy of `memory` with the little-endian 16-bit word at `at` set to `value`. The caller's memory
+// stays as it is, so it can still be the expected memory at the end of a test.
+QByteArray WithWord(QByteArray memory, int at, uint16_t value) {
+  memory[at] = static_cast<char>(value & 0xFF);
+  memory[at + 1] = static_cast<char>(value >> 8);
+  return memory;
+}
+
 class CliRefusedSettings : public CliAgainstSimulator,
                            public ::testing::WithParamInterface<RefusedSettingsCase> {};
 
@@ -439,6 +447,23 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 0) << "command " << command;
   }
   EXPECT_EQ(DumpedSettings(), factory);
+}
+
+// The control for the refused files: a sound file from the same FileOf is restored, so a refusal
+// comes from the damage and not from how the file is put together.
+TEST_F(CliAgainstSimulator, SoundSettingsFileBuiltLikeTheRefusedOnesIsRestored) {
+  const QByteArray factory = FactorySettings(Path("factory"));
+  const QByteArray changed = ChangedSettings(factory);
+  // Were they equal, a restore that wrote nothing would pass too.
+  ASSERT_NE(changed, factory);
+  WriteAll(Path("settings.brev"), FileOf(0x8102, changed));
+  StartSim({"--power-delay", "0"});
+
+  CliProcess cli({"--port", pty_, "restore", "--yes", Path("settings.brev")});
+  ASSERT_EQ(cli.WaitForExit(), 0) << cli.Err().toStdString();
+  EXPECT_TRUE(cli.Err().contains("Настройки записаны в МК\n")) << cli.Err().toStdString();
+  ASSERT_EQ(StopSim(), 0);
+  EXPECT_EQ(DumpedSettings(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,14 +473,17 @@
             "TooShortForItsTable",
             [](const QByteArray& factory) { return FileOf(0x8102, factory).left(60); },
             "Файл настроек повреждён или не подходит к устройству.\n"},
+        // The longest file that still cannot hold its version word and the whole table.
+        RefusedSettingsCase{
+            "OneByteShortOfItsTable",
+            [](const QByteArray& factory) {
+              return FileOf(0x8102, factory)
+                  .left(static_cast<int>(boot::kSettingsFileHeaderBytes + boot::kFatBytes) - 1);
+            },
+            "Файл настроек повреждён или не подходит к устройству.\n"},
         RefusedSettingsCase{"EntryOutsideTheFile",
                             [](const QByteArray& factory) {
-                              // A copy is edited because factory is shared by reference and stays
-                              // the expected memory at the end.
-                              QByteArray memory = factory;
-                              memory[36] = static_cast<char>(0xF0);  // entry 1 at 4080
-                              memory[37] = static_cast<char>(0x0F);
-                              return FileOf(0x8102, memory);
+                              return FileOf(0x8102, WithWord(factory, 36, 4080));  // entry 1
                             },
                             "Файл настроек повреждён или не подходит к устройству.\n"},
         // EntryCount overwritten with FF FF FF FF: nothing of the file can be written back.
@@ -468,6 +496,19 @@
                               return FileOf(0x8102, memory);
                             },
                             "Повреждение: EntryCount is -1: negative.\n"},
+        // Entry 1 again: its address is the word at 36, its length the word at 38.
+        RefusedSettingsCase{
+            "EntryBeforeTheImage",
+            [](const QByteArray& factory) {
+              return FileOf(0x8102, WithWord(factory, 36, boot::kImageStartAddress - 1));
+            },
+            "Файл настроек повреждён или не подходит к устройству.\n"},
+        RefusedSettingsCase{
+            "EntryShorterThanItsTail",
+            [](const QByteArray& factory) {
+              return FileOf(0x8102, WithWord(factory, 38, boot::kEntryTailBytes - 1));
+            },
+            "Файл настроек повреждён или не подходит к устройству.\n"},
         RefusedSettingsCase{"AnotherDeviceVersion",
                             [](const QByteArray& factory) { return FileOf(0x8103, factory); },
                             "Версия настроек не совпадает с версией устройства!\n"},
